The rules for talking to a detected bridge chip are scattered. The chip table holds the register positions, but the protocol, direction and count bytes sit in a `switch` over type numbers. The register read-back, the sense clearing and the extra read before non-data commands depend on bare comparisons with 2 and 4. Supporting or checking a chip means finding all of these by hand, and a missed one produces a wrong command without any warning. I want a chip's command rules to be stated together in the chip table, with the same commands reaching the drives as today.

The chip table already holds much of what distinguishes one bridge from another: the CDB length, two opcode bytes, seven register positions and two flags for the calls a chip accepts. What it lacks is the rest of the command form. That part is in `buildAtaForm`, in a `switch` on `bridgeType`, and the comment above `kChips` admits it by warning that rows cannot move without changing that `switch`.

Three more chip facts are further away still. `judge` compares `bridgeType` with 2 before it reads the status and error registers back. `ataDataIn` compares it with 2 to clear the stored sense. `ataNonData` compares it with 4 to send a READ (10) first. None of these comparisons can be found from the table, and a number such as 4 tells the reader nothing until they count rows.

The practical risk is a silent one. The `default` branch of the `switch` accepts any type it does not know and adds nothing. A new row whose chip needs a direction byte would therefore compile and, once `chipOf` lets its type through, pass `buildAtaForm` with `true`, and send a CDB without that byte. `chipOf` has a related trap: its upper bound is the literal 5, so a sixth chip would be treated as having no form until somebody remembered to raise it.

Looking at the cases of the `switch`, they turn out to be the same operation with different data. Type 1 writes two bytes that depend on direction and on PIO or DMA. Type 2 writes a DMA marker and a constant FFh. Type 3 writes a direction code in byte 13. So one small description is enough: a CDB position and one value for each of five transfers, namely no data, PIO in, DMA in, PIO out and DMA out. No present chip needs more than two such bytes.

The one exception is type 2's repeated sector count, because its value comes from a register and not from the transfer. I give it a field of its own, `countAgainAt`, which holds the second position. Position 0 always holds the opcode, so in both this field and the transfer bytes a zero can safely mean that there is nothing to write.

I considered a function pointer per row, which would also get rid of the `switch`. It would only move the cases into five small functions, though, and a reader would still have to leave the table to learn which bytes a chip gets. I also considered folding the detection probes into the rows. They are already data keyed by type, their order matters on its own, and the comment on `Probe::length` explains that some of them use a different length, so I leave them alone. The comment above `kChips` keeps its warning about them.

The new members go at the end of `Chip` and have default initialisers. That way the rows for type 0 and type 5, which need nothing extra, stay exactly as they are, and a zero or `false` means the ordinary behaviour. The three special steps become separate flags. Type 2 sets two of them, but reading registers back after a failure and clearing the sense before a read are different actions, and another chip might need just one.

The order of writing matters. Type 1's second opcode byte is only a placeholder that its protocol byte replaces, so the transfer bytes have to be written after the opcode and the registers. The `switch` has that order today and the loop keeps it. No other transfer byte shares a position with a register of the same chip: type 1 uses bytes 3 to 9 for registers, type 2 uses 6 to 12, and type 3 leaves byte 13 free.

As a first example, take type 1 with Ultra DMA available, mode 9, command C8h, device E0h, LBA 123456h, count 1 and features 0, as a data-in command. Today the `switch` picks `kDmaIn`, and the CDB starts A1 14 0B 00 01 56 34 12 E0 C8. In the table, the DMA-in column holds 14h for byte 1 and 0Bh for byte 2, so the result is the same ten bytes. If `udma` is false, both versions fall back to 08h and 0Eh, because the `dma` test itself does not change.

The same call on type 2 gives 24 24 40 FF 01 00 00 01 56 34 12 E0 C8 today. The new row yields 40h from the DMA-in column, FFh from the constant byte and the count in byte 4 through `countAgainAt`, so again nothing differs. For a non-data command, byte 4 keeps whatever the stage held before. That is probably zero, since the form relies on a cleared stage already, and neither version writes to it.

There is one input on which the two could disagree. For type 2 the present code sets byte 2 to 40h whenever `dma` is true, even with `Direction::None`, while the new lookup has a single no-data column holding 00h. `ataNonData` passes mode 0, so it never gets there; the LBA variant of the non-data call probably does the same, which still has to be checked. A DMA marker on a command that moves no data has no meaning, so I do not add a sixth column for it.

The type number may be 0, or -1 before the first detection, and `chipOf` answers null for both. The three places that compare with 2 or 4 therefore have to test the pointer before they read a flag. With type 0, the old comparison was false and the new condition is false as well, so no extra read, no sense clearing and no read-back happens. `judge` also keeps its `!scsiForm` condition, so a plain SCSI command on type 2 still does not trigger the register query.

For `chipOf` I take the upper bound from `std::size(kChips)`. The table has six rows, so types 1 to 5 are accepted exactly as now, and a new row becomes usable without a second number to maintain. The size is unsigned while the type is a signed value that can be -1, so I cast the size to `int` to keep the comparison signed.

The tests should pin down the exact CDB for every chip type in each direction, with PIO and DMA modes and with `udma` both on and off, because a misplaced value in a table column is the most likely mistake here. I would add a failing type 2 command whose read-back returns 50h and 00h and check that it counts as done, and a type 4 non-data command that must be preceded by the READ (10). A type 1 non-data command should send no such read.

@@ -76,9 +76,19 @@
          });
 }
 
+// The ways of moving data that a chip's form can tell apart; they index TransferByte::bytes.
+enum Transfer : std::size_t { kNoData, kPioIn, kDmaIn, kPioOut, kDmaOut, kTransferCount };
+
+// A CDB byte that follows from the transfer and not from a register. Position 0 holds the opcode,
+// so 0 marks an unused entry.
+struct TransferByte {
+  std::uint8_t at = 0;
+  std::uint8_t bytes[kTransferCount] = {};
+};
+
 // The chips: name, ATA form (length, opcode, where the registers go: features,
-// count, LBA 7-0, 15-8, 23-16, device, command), and which of the ATA commands
-// beyond CHS non-data and data-in the chip sends.
+// count, LBA 7-0, 15-8, 23-16, device, command), which of the ATA commands
+// beyond CHS non-data and data-in the chip sends, and what else its commands need.
 struct Chip {
   const char* name;
   // CDB length that runAta sends; 0 marks the row without an ATA form.
@@ -93,22 +103,41 @@
   bool sendsLba28;
   // Gates ataDataOut alone; CHS non-data and data-in calls do not ask for it.
   bool sendsChsOut;
+  // Written by buildAtaForm after the opcode and the registers.
+  TransferByte transferBytes[2] = {};
+  // Where a data command carries the sector count a second time; 0 for nowhere.
+  std::uint8_t countAgainAt = 0;
+  // judge asks the chip for the status and error registers when a command in its form fails.
+  bool readsBackRegisters = false;
+  // ataDataIn clears the stored sense before it sends.
+  bool clearsSenseFirst = false;
+  // ataNonData sends a READ (10) before the command.
+  bool readsBeforeNonData = false;
 };
 
-// The row number is the bridgeType, so rows cannot be reordered without changing kProbes and the
-// switch in buildAtaForm.
+// The row number is the bridgeType, so rows cannot be reordered without changing kProbes.
 constexpr Chip kChips[] = {
     {"Unknown", 0, {0, 0}, {}, false, false},
-    {"Oxford SAT", 12, {0xA1, 0}, {3, 4, 5, 6, 7, 8, 9}, true, true},
-    {"Cypress 300B/C", 16, {0x24, 0x24}, {6, 7, 8, 9, 10, 11, 12}, true, true},
-    {"NEC uPD720131", 16, {0xF0, 0x41}, {12, 11, 9, 8, 7, 3, 2}, false, true},
-    {"TUSB6250-35", 16, {0x3C, 0x88}, {6, 7, 8, 5, 4, 3, 9}, false, false},
+    // Byte 1 carries the SAT protocol number shifted left by one: PIO in is 4, hence 08h, and Ultra
+    // DMA in is 10, hence 14h. Byte 2 holds the SAT transfer bits.
+    {"Oxford SAT", 12, {0xA1, 0}, {3, 4, 5, 6, 7, 8, 9}, true, true,
+     {{1, {0x06, 0x08, 0x14, 0x0A, 0x16}}, {2, {0x00, 0x0E, 0x0B, 0x03, 0x03}}}},
+    // Byte 2 tells DMA from PIO, and byte 3 is the same for every transfer.
+    {"Cypress 300B/C", 16, {0x24, 0x24}, {6, 7, 8, 9, 10, 11, 12}, true, true,
+     {{2, {0x00, 0x00, 0x40, 0x00, 0x40}}, {3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}, 4, true, true},
+    // Byte 13 is the direction.
+    {"NEC uPD720131", 16, {0xF0, 0x41}, {12, 11, 9, 8, 7, 3, 2}, false, true, {{13, {0, 1, 1, 2, 2}}}},
+    // Types 4 and 5 need no more than the registers; their direction shows only in the sign of the
+    // transfer length. Type 4 alone needs the read before a non-data command.
+    {"TUSB6250-35", 16, {0x3C, 0x88}, {6, 7, 8, 5, 4, 3, 9}, false, false, {}, 0, false, false, true},
     {"TUSB6250-36", 16, {0xF0, 0x88}, {6, 7, 8, 5, 4, 3, 9}, false, false},
 };
 
 // Null for type 0 and for -1, the value before the first detection, so callers test the pointer
 // before reading a flag.
-const Chip* chipOf(int type) { return type >= 1 && type <= 5 ? &kChips[type] : nullptr; }
+const Chip* chipOf(int type) {
+  return type >= 1 && type < static_cast<int>(std::size(kChips)) ? &kChips[type] : nullptr;
+}
 
 // The IDENTIFY DEVICE forms tried in order at detection, and the type each finds.
 struct Probe {
@@ -394,7 +423,8 @@
   // With anyFailure set, kRefused counts as well as kCheckCondition; runAta and runScsi set it for
   // non-data and data-out commands.
   bool failed = anyFailure ? *result != BridgePassThrough::kDone : *result == BridgePassThrough::kCheckCondition;
-  if (failed && bridgeType == 2 && !scsiForm) {
+  const Chip* chip = chipOf(bridgeType);
+  if (failed && chip != nullptr && chip->readsBackRegisters && !scsiForm) {
     // The chip's own read-back of the status and error registers has the last word.
     const std::span<std::uint8_t> registers = std::span(passThrough.scratch).first(8);
     // Zeroed because the result of the read-back is not tested: if nothing arrives, the status is
@@ -437,37 +467,17 @@
   const std::uint8_t values[7] = {r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command};
   // For type 3, for example, the features go to byte 12 and the command to byte 2.
   for (int i = 0; i < 7; ++i) cdb[chip->at[i]] = values[i];
-  // A DMA mode code on a drive without udma falls back to the PIO bytes. Types 1 and 2 alone use
-  // this flag.
+  // A DMA mode code on a drive without udma falls back to the PIO bytes. It makes a difference only
+  // for a chip whose PIO and DMA bytes differ in the table.
   const bool dma = isDmaTransferMode(mode) && udma;
-  switch (bridgeType) {
-    case 1: {  // the SAT protocol and transfer bytes
-      static constexpr std::uint8_t kNone[2] = {0x06, 0x00}, kPioIn[2] = {0x08, 0x0E}, kDmaIn[2] = {0x14, 0x0B},
-                                    kPioOut[2] = {0x0A, 0x03}, kDmaOut[2] = {0x16, 0x03};
-      const std::uint8_t* bytes = direction == Direction::None ? kNone
-                                  : direction == Direction::In ? (dma ? kDmaIn : kPioIn)
-                                                               : (dma ? kDmaOut : kPioOut);
-      // Replaces the second opcode byte set above. It carries the protocol number shifted left by
-      // one: PIO in is 4, hence 08h, and Ultra DMA in is 10, hence 14h.
-      cdb[1] = bytes[0];
-      cdb[2] = bytes[1];
-      break;
-    }
-    case 2:
-      cdb[2] = dma ? 0x40 : 0x00;
-      cdb[3] = 0xFF;
-      // Data commands carry the sector count twice, here and in byte 7 from the register table;
-      // for non-data commands byte 4 stays 0.
-      if (direction != Direction::None) cdb[4] = r.count;
-      break;
-    case 3:
-      cdb[13] = direction == Direction::None ? 0 : direction == Direction::In ? 1 : 2;
-      break;
-    // Types 4 and 5 need no more than the registers; their direction shows only in the sign of the
-    // transfer length.
-    default:
-      break;
-  }
+  const Transfer transfer = direction == Direction::None ? kNoData
+                            : direction == Direction::In ? (dma ? kDmaIn : kPioIn)
+                                                         : (dma ? kDmaOut : kPioOut);
+  // Has to follow the opcode bytes above, because type 1 replaces the second of them here.
+  for (const TransferByte& entry : chip->transferBytes) {
+    if (entry.at != 0) cdb[entry.at] = entry.bytes[transfer];
+  }
+  if (chip->countAgainAt != 0 && direction != Direction::None) cdb[chip->countAgainAt] = r.count;
   return true;
 }
 
@@ -535,7 +545,8 @@
                         std::uint8_t cylinderLow, std::uint8_t sectorNumber, std::uint8_t sectorCount,
                         std::uint8_t features) {
   const Registers r = chs(command, deviceHead, cylinderHigh, cylinderLow, sectorNumber, sectorCount, features);
-  if (bridgeType == 4) {  // this chip takes a non-data command only after a read
+  const Chip* chip = chipOf(bridgeType);
+  if (chip != nullptr && chip->readsBeforeNonData) {  // takes a non-data command only after a read
     // READ (10) of one sector at LBA 0. The data lands in scratch and the result is ignored, since
     // only the command that follows is judged.
     passThrough.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 0x01};
@@ -564,7 +575,8 @@
                        std::uint8_t sectorCount, std::uint8_t features, std::uint32_t transferLength) {
   // send leaves the sense alone when a command succeeds, so without this a good read would still
   // show the sense of an earlier failure.
-  if (bridgeType == 2) passThrough.sense = {};
+  const Chip* chip = chipOf(bridgeType);
+  if (chip != nullptr && chip->clearsSenseFirst) passThrough.sense = {};
   return runAta(chs(command, deviceHead, cylinderHigh, cylinderLow, sectorNumber, sectorCount, features), Direction::In,
                 mode, true, buffer, transferLength);
 }
